Every start of the editor empties conlog.txt and debug.log, so whatever the previous run wrote is gone as soon as the program is opened again. That is usually the moment someone wants to read it, for example after the editor ended with a fatal error. Please keep the previous run's text of both logs in the program folder for one more run, while the logs themselves still start empty. Add a console command, prevlog, that prints the last lines of the previous console log, with an optional line count. If a log cannot be kept, start-up should say so and continue.

At start-up QTE_Init calls EmptyAppFile for conlog.txt and then for debug.log. EmptyAppFile opens the file with mode "wb" and closes it, which truncates it to zero bytes. Nothing reads the old content first, so the text of the previous run is lost on every start.

This matters most after a bad ending. QTE_FatalError logs its message before it ends the process, so the explanation does reach conlog.txt. The natural reaction of a user is to start the editor again, and that start erases the explanation. Today the only way to save it is to copy the file by hand before restarting, which few people think of in time.

The remedy belongs here, because this is where the logs are emptied. Before each log is truncated, I copy its text to a second file in the program folder: conlog.txt goes to conlog.prev.txt and debug.log goes to debug.prev.log. One generation is enough for the case above and keeps disk use bounded, since each start overwrites the same two copies.

A rename would be shorter, but I prefer a copy. I do not know from here whether the printer keeps conlog.txt open between lines. If it does, a rename would carry the open handle along, and new lines would land in the kept file. With a copy, the log itself is still truncated in place by the same EmptyAppFile call, so whatever writes to it sees what it sees today.

KeepPreviousLog opens the source with "rb" through QTE_OpenAppFile, which answers null when the file does not exist. On a first start there is nothing to keep, so that counts as success, and an older kept copy is left alone. An empty log is copied as an empty file, so the kept copy then truthfully says that the previous run wrote nothing. The function returns false when the target cannot be opened, when a read or a write fails, or when fclose on the target fails. The last check is needed because buffered data may only reach the disk at that point.

A failed copy must not stop the editor. The loop in QTE_Init truncates the log in any case, as it does now, and then prints one line naming the log and the file it could not be kept in. The order inside the loop matters: conlog.txt comes first and is emptied before any message is printed, so a message about either log lands in the fresh console log and is not wiped out. The updateFailure message still follows both logs, so its comment about being told once the logs are emptied stays true.

Keeping the file would be enough for someone who knows the program folder, but the console is closer at hand, so I add the prevlog command. I register it directly after ConInit, because ConInit empties the command lists and anything registered earlier would be dropped. It is a command and not a variable, so it adds nothing to vars.cfg.

Without an argument prevlog prints the last 40 lines. With one, it takes the count through strtol, which saturates on an absurdly large number where atoi has no defined result. A count of zero or less, or a word that is not a number, prints a usage line. The reader holds only as many lines as will be shown, in a std::deque that drops its front when it grows past the count, so a long log does not fill memory. A final line without a line end, which is likely after an abrupt end, is still counted and printed.

Take a conlog.txt of 100 lines whose last line is a fatal message. Under the present lines, the next start leaves conlog.txt at zero bytes and the 100 lines exist nowhere. Under the new lines, conlog.txt is also at zero bytes before this run prints anything, but conlog.prev.txt holds all 100 lines. Typing prevlog then prints lines 61 to 100, prevlog 5 prints lines 96 to 100, and prevlog abc prints the usage line, because strtol gives 0.

There are two limits I accept. The command prints through ConPrintf, which also writes to conlog.txt, so the shown lines become part of the current log; that is how console output works in this program. And if a second editor is started while a first one is running, the copy holds what the first has written so far. Today that start simply erases it, so this is no worse.

One detail still has to be checked: I end each printed line with "\n" on the assumption that the printers do not add a line end themselves. The description of QTE_PrintedLines, which keeps lines without their line end, suggests that the caller supplies it. If the printers do add one, the result is only an extra blank line.

A test should write known text to both logs in its own program folder, run QTE_Init, and check that the two kept files hold that text byte for byte and that the old text is gone from the logs. A second start should replace the kept text with that of the run in between. A start without any log files should create no kept copies. For prevlog, a log with more than 40 lines and an unended last line pins down both the default count and the final line, and a count of 1 pins down the lower bound.

@@ -31,14 +31,85 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
 {
+// A log of the program folder and the file beside it that keeps the previous run's text.
+struct LogFile
+{
+    const char* name;
+    const char* previousName;
+};
+constexpr LogFile CONSOLE_LOG = {"conlog.txt", "conlog.prev.txt"};
+constexpr LogFile DEBUG_LOG = {"debug.log", "debug.prev.log"};
+// The lines prevlog prints when no count is typed.
+constexpr long DEFAULT_PREVIOUS_LINES = 40;
+
 void EmptyAppFile(const char* name)
 {
     if (FILE* file = QTE_OpenAppFile(name, "wb"))
         fclose(file);
+}
+
+// Copies the log over its kept copy and leaves the log as it is. Without a log to open the kept copy
+// stays; false when the copy could not be made whole.
+bool KeepPreviousLog(const LogFile& log)
+{
+    FILE* source = QTE_OpenAppFile(log.name, "rb");
+    if (!source)
+        return true;
+    FILE* target = QTE_OpenAppFile(log.previousName, "wb");
+    if (!target)
+    {
+        fclose(source);
+        return false;
+    }
+    char block[4096];
+    bool whole = true;
+    size_t size = 0;
+    while (whole && (size = fread(block, 1, sizeof(block), source)) > 0)
+        whole = fwrite(block, 1, size, target) == size;
+    if (ferror(source))
+        whole = false;
+    fclose(source);
+    // Buffered bytes may fail to reach the disk only here.
+    return fclose(target) == 0 && whole;
+}
+
+// The prevlog command: the last lines of the previous run's console log.
+void ConCmdPrevLog()
+{
+    const char* typed = ConArgv(1);
+    const long count = *typed ? strtol(typed, nullptr, 10) : DEFAULT_PREVIOUS_LINES;
+    if (count <= 0)
+    {
+        ConPrintf("Usage: prevlog [number of lines]\n");
+        return;
+    }
+    // Only the lines to print are held, however long the log is.
+    std::deque<std::string> lines;
+    if (FILE* file = QTE_OpenAppFile(CONSOLE_LOG.previousName, "rb"))
+    {
+        bool startsLine = true;
+        for (int c = getc(file); c != EOF; c = getc(file))
+        {
+            if (startsLine)
+                lines.emplace_back();
+            if (lines.size() > static_cast<size_t>(count))
+                lines.pop_front();
+            startsLine = c == '\n';
+            if (!startsLine)
+                lines.back() += static_cast<char>(c);
+        }
+        fclose(file);
+    }
+    if (lines.empty())
+        ConPrintf("No console log of a previous run is kept.\n");
+    for (const std::string& line : lines)
+        ConPrintf("%s\n", line.c_str());
 }
 } // namespace
 
@@ -63,12 +134,19 @@
 
     // Saved console values must be known before anything registers a variable.
     ConInit();
+    ConRegisterCommand("prevlog", "prints the last lines of the previous run's console log", ConCmdPrevLog);
     // Ends the process when the updater takes over; its failure is told once the logs are emptied.
     const std::string updateFailure = QTE_CheckPendingUpdate();
 
-    // Both logs live in the program folder, whatever the launch folder was.
-    EmptyAppFile("conlog.txt");
-    EmptyAppFile("debug.log");
+    // Both logs live in the program folder, whatever the launch folder was. The previous run's text is
+    // kept beside them; the console log goes first, so that a message lands in the emptied file.
+    for (const LogFile& log : {CONSOLE_LOG, DEBUG_LOG})
+    {
+        const bool kept = KeepPreviousLog(log);
+        EmptyAppFile(log.name);
+        if (!kept)
+            QTE_Printf("Cannot keep the previous run's %s in %s\n", log.name, log.previousName);
+    }
     if (!updateFailure.empty())
         QTE_Printf("%s", updateFailure.c_str());
     // The snapshot stream's buffer and its console commands.
